In the comparison JSON, a hop or a text version listed as "changed" does not say what changed, except in the "text" meant for people. Programs should be able to read from each hop difference whether the hop is expensive in either catalogue, and from each text version's difference which semantic version it stands for in either. This applies wherever differences are listed. Existing fields stay as they are.

writeDifferences gives each hop difference the fields "kind", "name", "from", "to" and "text", and each version difference "kind", "name", "version" and "text". The identifying values come from each.any(), which returns the present side if there is one and the former side otherwise. For a "changed" entry, that hides the interesting part: both sides share the same name and versions, and whatever differs between them reaches the output only through describe, as a sentence. A program that wants to know whether a hop became expensive has to parse that sentence.

The data is already at hand. HopDifference and VersionDifference both hold optional former and present values, Hop has an expensive flag, and CatalogueMetamodel has an optional equivalent. I add a small template, writeSides, that writes a "former" and a "present" object for whichever sides exist and lets the caller fill in the fields. A single flat "expensive" taken from any() would be shorter, but it would show only the present value of a changed hop and lose the very change a reader is looking for. The words "former" and "present" also match the ones the format already uses for answers.

Take a hop of A from 1.0.0 to 2.0.0 that is expensive in the former catalogue and ordinary in the present one. Today its object has "kind": "changed", the name, "from": "1.0.0", "to": "2.0.0" and the text. With the new lines the same object also ends with "former": {"expensive": true} and "present": {"expensive": false}. If the text version "spring" of B has no equivalent in the former catalogue and 5.0.0 in the present one, its object gains "former": {"equivalent": null} and "present": {"equivalent": "5.0.0"}.

An added entry has no former side, so it gets only "present", and a removed one gets only "former". An equivalent is meaningful only for a text version, so the callback for versions returns early when isSemVer() is true, and semantic versions keep exactly the fields they have now. For a text version without an equivalent I write null instead of leaving the field out, because an empty object would not tell a reader that the equivalent is known to be absent. Other ways in which a version can change, such as its dependencies, still appear only in the text, if describe mentions them.

The new fields come after "text", so the existing fields keep their order and values. The format's description says that fields may be added without a new form, so comparisonForm can stay at 1, but I still have to check that data/diff.schema.json accepts additional fields in a difference. The "through" lists of answers use the same shape of difference, so they gain the fields too. Tests should pin down a changed hop whose flag flips, an added and a removed hop with one side each, a text version whose equivalent appears, and a semantic version that gets neither object.

@@ -29,6 +29,14 @@
   });
 }
 
+// Writes "former" and "present", each only if the difference has that side: an added entry gets no
+// "former", a removed one no "present". `writeSide` writes the fields of the side it is given.
+template <class Difference, class WriteSide>
+void writeSides(JsonPrinter& printer, const Difference& difference, const WriteSide& writeSide) {
+  if (difference.former) printer.objectField("former", [&] { writeSide(*difference.former); });
+  if (difference.present) printer.objectField("present", [&] { writeSide(*difference.present); });
+}
+
 // Writes only the objects; the caller must already have opened the array they go into. Versions
 // come before hops, each in the order the ContentDifference holds them.
 void writeDifferences(JsonPrinter& printer, const ContentDifference& content) {
@@ -38,6 +46,14 @@
       printer.field("name", ustring_to_utf8(each.any().descriptor.name));
       printer.field("version", textOf(each.any().descriptor.version));
       printer.field("text", describe(each));
+      // Only a text version can stand for a semantic one, so a semantic version gets no sides.
+      if (each.any().descriptor.version.isSemVer()) return;
+      writeSides(printer, each, [&](const CatalogueMetamodel& side) {
+        printer.key("equivalent");
+        // null says that the text version stands for none, which a missing field would leave open.
+        if (!side.equivalent) return printer.null();
+        printer.value(textOf(*side.equivalent));
+      });
     });
   }
   for (const HopDifference& each : content.hops) {
@@ -47,6 +63,10 @@
       printer.field("from", textOf(each.any().from));
       printer.field("to", textOf(each.any().to));
       printer.field("text", describe(each));
+      // Both sides of a changed hop have the same name and versions, but each its own flag.
+      writeSides(printer, each, [&](const pathfinder::Hop& side) {
+        printer.field("expensive", side.expensive);
+      });
     });
   }
 }
